ERASE and MIRROR each carry their own loop that opens the selected objects for write and erases them. The two loops treat an object that refuses differently: one counts it and the other ignores it. MOVE and COPY likewise each work out the world offset between the base point and the second point, and only MOVE explains why the points are converted first. A later fix to either rule could easily reach one command and miss the other. Please keep each rule in one place. Prompts, messages and results of these commands must stay exactly as they are.

Two rules are written twice in these commands. The first is how a list of entities gets erased. `erase()` selects the objects, opens each one for write, calls `entity->erase()`, counts refusals and reports them. `eraseAll()`, which `mirror()` calls when the user answers Yes, runs the same open, erase and close sequence but returns `void` and ignores the status of `entity->erase()`. The second rule is how a base point and a second point become a translation, and both `move()` and `copy()` spell it out as the difference of two `vstlToWorld` results passed to `PxGeMatrix3d::translation`.

The erase pair is the more awkward one. The loop inside `erase()` handles two failures in one condition, so its branch has to test `entity != nullptr` to find out whether the open or the erase went wrong, and a comment has to explain this. The loop in `eraseAll()` has a simpler shape but says nothing about refusals, and a reader cannot tell whether that is deliberate or forgotten. I want one loop that is simple and also counts.

So `eraseAll()` moves up to where `erase()` begins and returns the number of entities that refused. It treats the failures in sequence. When the open fails, it adds one to the count and goes on to the next id, because there is nothing to close. When `entity->erase()` refuses, it adds one and then falls through to the same `entity->close()` that an erased entity reaches. The null test disappears, because by that point the entity is known to be open. `erase()` shrinks to a single statement that passes the selection to `eraseAll()` and its count to `vstlReportRefused` with "erased".

Take three selected ids where the second opens but refuses to be erased. Today `erase()` erases the first, counts the second, closes it in the failure branch, erases the third, and calls `vstlReportRefused(1, "erased")`. With the shared loop the count is again 1, the second entity is still closed rather than cancelled, and the report receives the same two arguments. If the second id cannot be opened at all, the count is also 1 in both versions and no close is attempted. This relies on `entity` staying null after a failed open, which the existing comment in `erase()` states. An empty selection gives a count of 0 in both versions.

For `mirror()` the sequence of calls on each entity is the same as before: open, erase, close, with a failed open skipped. The only difference is that a count now comes back, and `mirror()` discards it. I considered passing it to `vstlReportRefused` as well, but that would print a message that MIRROR does not print today, and this work should not alter what the user sees. Instead I extend the comment above the call to say that the count is not reported, so that the silence reads as a decision.

I also considered going further, with one generic loop that takes the operation as a callable and serves transforming and erasing alike. I decide against it because the two operations need not give up a refused entity in the same way: erasing closes it, while a refused transform is probably better abandoned with `cancel()`. A callable would need an extra switch for that difference, and the result would be harder to read than two short loops that each state their own rule.

The offset gets a small function, `translationBetween`, which takes the base and second points as entered and returns the matrix. It carries the explanation that now sits only in `move()`: each point is converted to world coordinates before the subtraction. In `copy()` the same expression stands without a word, although the same reasoning applies. Returning the matrix rather than the vector suits both callers, since neither uses the offset for anything else.

An example shows why this rule is worth keeping in one place. Suppose the UCS has its origin at world (10,0,0) and is turned 90 degrees about Z. The entered points (0,0,0) and (5,0,0) become world points (10,0,0) and (10,5,0), so the offset is (0,5,0). Subtracting first and converting the result as if it were a point would give (10,5,0), which is wrong by the UCS origin. The present lines in both commands give (0,5,0), and `translationBetween` gives the same, because it evaluates the same expression.

The loop in `copy()` keeps its behaviour. Each pass still measures from `*base`, still calls `copyAll` with the original ids, and still changes the prompt after the first copy. In `move()` the early return for a missing second point stays ahead of the call, so the function only ever receives two real points. Nothing else has to change: every function involved is local to this file, and the command functions keep their names and signatures.

A test should pin down the behaviour that the shared code now carries for two commands at once. ERASE with one refusing object among several should erase the others and report one refusal. MIRROR with Yes should erase the sources and print nothing about any that refuse. MOVE and COPY, given the same two points in a shifted and rotated UCS, should place their results at the same offset.

@@ -78,23 +78,26 @@
     return refused;
 }
 
-void erase() {
-    VstlIdList ids = vstlSelectObjects();
+// Erases every entity; the count of those that refused.
+int eraseAll(const VstlIdList& ids) {
     int refused = 0;
     for (PxDbObjectId id : ids) {
         PxDbEntity* entity = nullptr;
-        // Two failures share this branch. If the open failed, entity is still null and there is
-        // nothing to close; if erase() refused, the entity is open and has to be closed.
-        if (pxdbOpenObject(entity, id, PxDb::kForWrite) != Vstl::eOk ||
-            entity->erase() != Vstl::eOk) {
-            ++refused;
-            if (entity != nullptr)
-                entity->close();
-            continue;
-        }
-        entity->close();
-    }
-    vstlReportRefused(refused, "erased");
+        // When the open failed, entity is still null and there is nothing to close.
+        if (pxdbOpenObject(entity, id, PxDb::kForWrite) != Vstl::eOk) {
+            ++refused;
+            continue;
+        }
+        // An entity that refuses is open all the same, so it is closed like an erased one.
+        if (entity->erase() != Vstl::eOk)
+            ++refused;
+        entity->close();
+    }
+    return refused;
+}
+
+void erase() {
+    vstlReportRefused(eraseAll(vstlSelectObjects()), "erased");
 }
 
 // The objects a command works on and the base point it works from; nothing when either
@@ -109,6 +112,14 @@
     return vstlAskPoint("\nSpecify base point: ");
 }
 
+// The translation that takes the base point to the second point, both given as they were entered,
+// in UCS coordinates.
+PxGeMatrix3d translationBetween(const PxGePoint3d& base, const PxGePoint3d& second) {
+    // Each point is converted before subtracting, so the offset is right in a rotated UCS too.
+    // World points (1,1,0) and (4,5,0) give the offset (3,4,0).
+    return PxGeMatrix3d::translation(vstlToWorld(second) - vstlToWorld(base));
+}
+
 void move() {
     VstlIdList ids;
     std::optional<PxGePoint3d> base = selectWithBasePoint(ids);
@@ -117,10 +128,7 @@
     std::optional<PxGePoint3d> second = vstlAskPoint("\nSpecify second point: ", &*base);
     if (!second)
         return;
-    // Each point is converted before subtracting, so the offset is right in a rotated UCS too.
-    // World points (1,1,0) and (4,5,0) give the offset (3,4,0).
-    const PxGeVector3d offset = vstlToWorld(*second) - vstlToWorld(*base);
-    vstlReportRefused(transformAll(ids, PxGeMatrix3d::translation(offset)), "moved");
+    vstlReportRefused(transformAll(ids, translationBetween(*base, *second)), "moved");
 }
 
 void copy() {
@@ -133,8 +141,7 @@
     // 0,0, second points 5,0 and 10,0 put copies 5 and 10 away, not 5 and 15. The loop ends when
     // no point is given.
     while (std::optional<PxGePoint3d> second = vstlAskPoint(prompt, &*base)) {
-        const PxGeVector3d offset = vstlToWorld(*second) - vstlToWorld(*base);
-        vstlReportRefused(copyAll(ids, PxGeMatrix3d::translation(offset)), "copied");
+        vstlReportRefused(copyAll(ids, translationBetween(*base, *second)), "copied");
         prompt = "\nSpecify second point or <exit>: ";
     }
 }
@@ -170,16 +177,6 @@
         return;
     vstlReportRefused(transformAll(ids, PxGeMatrix3d::scaling(factor, vstlToWorld(*base))),
                       "scaled");
-}
-
-void eraseAll(const VstlIdList& ids) {
-    for (PxDbObjectId id : ids) {
-        PxDbEntity* entity = nullptr;
-        if (pxdbOpenObject(entity, id, PxDb::kForWrite) == Vstl::eOk) {
-            entity->erase();
-            entity->close();
-        }
-    }
 }
 
 void mirror() {
@@ -216,7 +213,8 @@
         PxGeMatrix3d::mirroring(PxGePlane(from, along.crossProduct(vstlUcsNormal()).normal()));
     vstlReportRefused(copyAll(ids, transform), "mirrored");
     // Erasing comes last because copyAll reads the source entities. Only a typed or picked Yes
-    // gets here.
+    // gets here. The count of sources that refused is not reported, as the report above is about
+    // the copies.
     if (reply == PxEd::kNormal && std::string(answer) == "Yes")
         eraseAll(ids);
 }
